Every audible block in the RampedGain tests consists of ones, and the tests read the output samples directly as gains. A stage that wrote its gain over the samples instead of multiplying them would pass, and so would one that mixed up the channels. Please check the gains on a signal that varies in sign, size and channel. Also cover a run of blocks of different lengths with one, two and four channels, and what an audible block gets after a silent or empty block and after clamped or ignored gains. The existing checks must stay as strict as they are.

The helper `ones` fills every channel and every sample with 1.0, and the tests then read the output samples as if they were gains. That is convenient, but it only works because one times the gain equals the gain. The same equality hides a class of mistakes, because multiplying a sample by the gain and replacing the sample with the gain give identical output for this input.

The header states the contract that matters here: `process` multiplies every channel by a ramp from the previous gain to the target. With ones in every channel, the tests confirm the ramp but not the multiplication. They also cannot tell channels apart. If channel 0 were processed and then copied over channel 1, both would still hold the expected numbers.

A concrete block shows this. Take a ramp from 1.0 to 0.5 over 4 samples, whose gains are 1.0, 0.875, 0.75 and 0.625. With ones as input, a correct stage outputs exactly those four numbers. A stage that merely stores the gain in the buffer outputs the same four numbers, so a comparison against the expected gains accepts both.

With the new input, channel 0 starts with 0.125, -0.75, 0.375 and -1.0. A correct stage turns these into 0.125, -0.65625, 0.28125 and -0.625, and dividing by the input gives back 1.0, 0.875, 0.75 and 0.625. The stage that overwrites the samples leaves 1.0, 0.875, 0.75 and 0.625 in the buffer. Its quotients start with 8.0 and a negative number, so the check fails at the first sample.

Division is what lets me keep the style of the tests, where expected values are written as gains. It puts one condition on the signal, which is that no input sample may be zero. `inputSample` therefore builds a magnitude from one eighth up to one and flips the sign on alternate samples. Multiples of one eighth are exact in binary, so the input itself brings in no rounding error.

The channels have to differ as well. The magnitude pattern moves by three eighths, modulo the range, from one channel to the next, and the sign is inverted too. Channel 1 starts with -0.5 and 0.125 where channel 0 starts with 0.125 and -0.75. A stage that sends one channel's samples to another then produces quotients that have nothing to do with the ramp.

I could also compare the output with the input times the expected gain. With an absolute tolerance of 1e-12, that would loosen the check for small inputs: at a magnitude of 0.125, a gain error of nearly 8e-12 would get through. Comparing the quotient keeps 1e-12 as the limit on the gain itself, which is what the present checks apply. The additional rounding from one multiplication and one division is far below that limit.

Random noise would be another candidate for the input. I prefer a formula, because a failure then repeats with the same numbers, and because noise can come close to zero, where dividing is a bad idea. I also do not want to keep the ones and add a single separate signal test. The scaled ramps, the flat following block and the threaded test would then still rest on the weak input.

`RampTable` checks one ramp and the flat block after it, each time from a freshly built stage. In real use the stage sees block after block, often with a new target each time, and the lengths may vary. I want a test that carries one stage through five blocks: down to 0.5, up to 2.0, a hold at 2.0, down to 0.0, and back up to 1.0. The lengths are 4, 2, 3, 5 and 8 samples.

Each of those blocks has to start at the target of the block before it, so an error in the handover shows up at the first sample. The second block, for example, runs 0.5, 1.25, and the third starts at 2.0. I repeat the run with one, two and four channels, because the header promises the ramp for every channel. Checking `previous` after each block ties the audible result to the stored state.

The silent and empty cases have a related gap. A comment there says that the next audible block would start from an outdated gain if the ramp stood still, yet the test only reads `previous`. After the silent block I set the target to 1.0 and expect 0.5, 0.625, 0.75 and 0.875. If the block used the old gain of 1.0 as its start, it would run flat at 1.0 instead. After the empty block, four samples must be flat at 0.25.

The limits on incoming gains get the same treatment. Today the loop compares `previous` and `target` with the stored value, which says nothing about the sound. The header says that the next block runs flat at the clamped gain, so each case now also processes a short block and expects `tc.stored` on every sample. Processing does not disturb the sequence of cases, because `previous` and `target` are already equal at that point. The ignored NaN and infinity passed to `setGain` are followed by a block at 0.3f as well.

The threaded test reads only channel 1 at present. Its bounds of 0.5 and 2.0 apply to gains, so it has to divide by the input too, otherwise the negative samples would fail the lower bound at once. I check both channels there. I do not require the two channels to agree with each other, since that would depend on when `process` reads the target, and the header makes no promise about it.

The comparison belongs in one helper, `expectGains`, which first makes sure that the block length matches the number of expected gains, so that a wrong table cannot read past the end of the vector. Its messages keep the channel and sample index, and the table tests add a trace with the case or the target. No part of `RampedGain` needs to change, because all the new expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 /*
- * Feeds blocks of ones through a gain stage, so that the output samples are the gains themselves.
+ * Feeds blocks of a known signal through a gain stage and divides the output by the input, so that
+ * the quotients are the gains themselves. The signal changes sign and differs between channels, so
+ * overwritten samples or mixed-up channels show as wrong gains.
  * The stage keeps a previous and a target gain: each block ramps linearly from the first to the
  * second, and the target then becomes the start of the next block. The tests check the ramp
- * values, that silent and empty blocks still move the ramp on, the limits on incoming gains, and
+ * values in single blocks and in runs of blocks, that silent and empty blocks still move the ramp
+ * on, the limits on incoming gains, and
  * gain changes made by a second thread during processing.
  */
 #include <gtest/gtest.h>
@@ -16,13 +19,35 @@
 
 namespace
 {
-juce::AudioBuffer<double> ones (int channels, int samples)
+// Never zero, so that the gain can be recovered by division. The values are multiples of 1/8,
+// which are exact in binary, and neighbouring channels differ in both sign and size.
+double inputSample (int ch, int i)
+{
+    const double magnitude = (1.0 + (5 * i + 3 * ch) % 8) / 8.0;
+    return (ch + i) % 2 == 0 ? magnitude : -magnitude;
+}
+
+juce::AudioBuffer<double> makeSignal (int channels, int samples)
 {
     juce::AudioBuffer<double> b (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            b.setSample (ch, i, 1.0);
+            b.setSample (ch, i, inputSample (ch, i));
     return b;
+}
+
+// The gain that one sample of a processed makeSignal block has received.
+double appliedGain (const juce::AudioBuffer<double>& output, int ch, int i)
+{
+    return output.getSample (ch, i) / inputSample (ch, i);
+}
+
+void expectGains (const juce::AudioBuffer<double>& output, const std::vector<double>& gains)
+{
+    ASSERT_EQ (output.getNumSamples(), static_cast<int> (gains.size()));
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            EXPECT_NEAR (appliedGain (output, ch, i), gains[static_cast<size_t> (i)], 1e-12) << ch << "/" << i;
 }
 } // namespace
 
@@ -57,17 +82,48 @@
         gain.setGain (tc.target);
         gain.scale = tc.scale;
 
-        auto buffer = ones (2, tc.samples);
+        auto buffer = makeSignal (2, tc.samples);
         gain.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < tc.samples; ++i)
-                EXPECT_NEAR (buffer.getSample (ch, i), tc.gains[static_cast<size_t> (i)], 1e-12) << ch << "/" << i;
+        expectGains (buffer, tc.gains);
 
         // The next block runs flat at the (scaled) target.
-        auto next = ones (1, 3);
+        auto next = makeSignal (1, 3);
         gain.process (next);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (next.getSample (0, i), static_cast<double> (tc.target * tc.scale), 1e-12);
+        expectGains (next, std::vector<double> (3, static_cast<double> (tc.target * tc.scale)));
+    }
+}
+
+TEST (RampedGain, ConsecutiveBlocksJoinUpOnEveryChannel)
+{
+    struct Block
+    {
+        float target;
+        std::vector<double> gains;
+    };
+
+    // One stage runs through all of these, so each block has to start at the target of the block
+    // before it, whatever their lengths are. The first starts at the default gain of 1.0.
+    const Block blocks[] = {
+        { 0.5f, { 1.0, 0.875, 0.75, 0.625 } },
+        { 2.0f, { 0.5, 1.25 } },
+        { 2.0f, { 2.0, 2.0, 2.0 } },
+        { 0.0f, { 2.0, 1.6, 1.2, 0.8, 0.4 } },
+        { 1.0f, { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 } },
+    };
+
+    for (int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (channels);
+        RampedGain gain;
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (block.target);
+            gain.setGain (block.target);
+            auto buffer = makeSignal (channels, static_cast<int> (block.gains.size()));
+            gain.process (buffer);
+            expectGains (buffer, block.gains);
+            EXPECT_EQ (gain.previous.load(), static_cast<double> (block.target));
+        }
     }
 }
 
@@ -84,11 +140,18 @@
     EXPECT_TRUE (cleared.hasBeenCleared());
     // If the ramp stood still here, the next audible block would start from an outdated gain.
     EXPECT_EQ (gain.previous.load(), 0.5);
+    gain.setGain (1.0f);
+    auto afterCleared = makeSignal (2, 4);
+    gain.process (afterCleared);
+    expectGains (afterCleared, { 0.5, 0.625, 0.75, 0.875 });
 
     gain.setGain (0.25f);
     juce::AudioBuffer<double> empty (2, 0);
     gain.process (empty);
     EXPECT_EQ (gain.previous.load(), 0.25);
+    auto afterEmpty = makeSignal (2, 4);
+    gain.process (afterEmpty);
+    expectGains (afterEmpty, { 0.25, 0.25, 0.25, 0.25 });
 }
 
 TEST (RampedGain, SetGainImmediatelyClampsAndNonFiniteIsIgnored)
@@ -110,12 +173,21 @@
         gain.setGainImmediately (tc.value);
         EXPECT_EQ (gain.previous.load(), tc.stored) << tc.value;
         EXPECT_EQ (gain.target.load(), tc.stored) << tc.value;
+
+        // The signal gets the stored gain from the first sample on, without a ramp.
+        SCOPED_TRACE (tc.value);
+        auto buffer = makeSignal (2, 4);
+        gain.process (buffer);
+        expectGains (buffer, std::vector<double> (4, tc.stored));
     }
 
     // Unlike setGainImmediately, setGain ignores infinity as well instead of clamping it.
     gain.setGain (NAN);
     gain.setGain (INFINITY);
     EXPECT_EQ (gain.target.load(), static_cast<double> (0.3f));
+    auto unchanged = makeSignal (2, 4);
+    gain.process (unchanged);
+    expectGains (unchanged, std::vector<double> (4, static_cast<double> (0.3f)));
 }
 
 TEST (RampedGain, GainChangesFromAnotherThreadKeepOutputBetweenTheGains)
@@ -131,15 +203,18 @@
 
     for (int block = 0; block < 2000; ++block)
     {
-        auto buffer = ones (2, 16);
+        auto buffer = makeSignal (2, 16);
         gain.process (buffer);
-        for (int i = 0; i < 16; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double v = buffer.getSample (1, i);
-            // A straight ramp between two gains can't leave their range, whenever the writer
-            // switches. For the first block this needs a starting gain within the range too.
-            ASSERT_GE (v, 0.5 - 1e-12);
-            ASSERT_LE (v, 2.0 + 1e-12);
+            for (int i = 0; i < 16; ++i)
+            {
+                const double v = appliedGain (buffer, ch, i);
+                // A straight ramp between two gains can't leave their range, whenever the writer
+                // switches. For the first block this needs a starting gain within the range too.
+                ASSERT_GE (v, 0.5 - 1e-12);
+                ASSERT_LE (v, 2.0 + 1e-12);
+            }
         }
     }
 
